A PNG in the Resources folder replaces the built-in picture of that name in every skin, so someone who wants a new White background also changes the Black and Platinum ones. Where a picture's built-in artwork is one skin's alone, a file in a "Black", "White" or "Platinum" subfolder should replace it for that skin only, ahead of a file directly in Resources. Existing overrides must keep working.

getImageResource builds exactly one candidate path, `resourcesFolder.getChildFile(name)`, and the skin plays no part in it. The sets use the same file names, so VST_1000.png in the Resources folder stands in for the background of all three skins, although the manifest marks that picture as WhitePlatinum, which means that each set has different artwork. Nobody can restyle one skin without also restyling the others.

The function receives data, size and name, but no skin number, and its signature is declared in the header, so I want to work out the skin from what is already passed. findSkinImage returns each set's entry for a name, and comparing that entry with the given bytes shows which sets hold the picture. I compare contents instead of pointers, because whether sets with equal artwork also share one array is a detail of the tables that the result should not depend on. If exactly one set matches, that set names the subfolder. If two or three match, the caller's skin cannot be determined, and guessing would apply a White override to Black, so the helper returns an empty string and only the common folder counts. I name the third folder "Platinum" because the header uses that name for skin 3, even though the namespace is ResourceMetallic.

Take White's VST_1000.png with a file at Resources/White/VST_1000.png and none directly in Resources. At present the candidate is Resources/VST_1000.png, which does not exist, so the White subfolder is never consulted and the built-in bytes are used. With the new lookup only skin 2 matches, the file in White exists, and it becomes the candidate. The same call with Black's bytes looks in Resources/Black and ignores the White file. VST_310.png is marked Shared, so all three sets match and the candidate remains Resources/VST_310.png. VST_110_01.png is PlatinumOnly, so it has a subfolder only when Platinum's bytes are passed.

The subfolder is used only if existsAsFile is true there, so a missing file or a directory of that name leaves the common path as the candidate, and the isDirectory check then applies to that path as it does today. A name that is in no set gives nullptr from findSkinImage and therefore no subfolder. The size comparison comes before memcmp, so memcmp reads only as many bytes as both sides have. A subfolder file that cannot be read or fails the PNG check gives a null image and does not fall back to the common file, which matches how a bad override is treated now. The cache key includes the file's path, so pictures from different subfolders get separate keys. The cost is at most three table searches and three comparisons per load, which is small beside decoding.

Tests should pin down that a White file changes White's VST_1000.png but not Black's, that it takes precedence over a common file, that a common file still applies when the subfolder has none, and that a subfolder copy of VST_310.png is ignored. Any code that watches the Resources folder for changed overrides would still have to be checked for whether it looks into subfolders.

@@ -300,6 +300,25 @@
 
 namespace
 {
+// The subfolder of the Resources folder whose files replace a picture in one skin only. The skin is
+// the one set that holds these bytes under this name. A picture that several sets hold alike does
+// not tell which skin asks for it, so it has no subfolder and the result is empty.
+juce::String ownSkinFolderName(const char* data, int size, const juce::String& name)
+{
+    static const char* const folderNames[3] = { "Black", "White", "Platinum" };
+    juce::String owner;
+    for (int skinNumber = 1; skinNumber <= 3; ++skinNumber)
+    {
+        const auto* e = findSkinImage(skinNumber, name);
+        if (e == nullptr || e->size != size || std::memcmp(e->data, data, (size_t) size) != 0)
+            continue;
+        if (owner.isNotEmpty())
+            return {};
+        owner = folderNames[skinNumber - 1];
+    }
+    return owner;
+}
+
 // The image cache's key for an override file: its path and its bytes (64-bit FNV-1a), so
 // that a file changed on disk is a new image and never the picture of its old bytes.
 juce::int64 overrideCacheKey(const juce::File& file, const juce::MemoryBlock& bytes)
@@ -317,13 +336,21 @@
 }
 } // namespace
 
-// With no file of that name, or a folder in its place, the built-in bytes are used. A file that
-// exists but cannot be read or fails the check gives a null image, not the built-in one, so
-// callers must allow for that.
+// A file in the skin's own subfolder goes before one directly in resourcesFolder. With no file of
+// that name in either, or a folder in its place, the built-in bytes are used. A chosen file that
+// cannot be read or fails the check gives a null image, not the built-in one, so callers must
+// allow for that.
 juce::Image getImageResource(const char* data, int size, const juce::String& name, const juce::File& resourcesFolder,
                              const SkinFileReader& readFile)
 {
-    const auto file = resourcesFolder.getChildFile(name);
+    auto file = resourcesFolder.getChildFile(name);
+    const auto ownFolder = ownSkinFolderName(data, size, name);
+    if (ownFolder.isNotEmpty())
+    {
+        const auto ownFile = resourcesFolder.getChildFile(ownFolder).getChildFile(name);
+        if (ownFile.existsAsFile())
+            file = ownFile;
+    }
 
     if (file.isDirectory())
         return juce::ImageCache::getFromMemory(data, size);
